When the simulator cannot keep a picture, it leaves a mess and may give the wrong reason. If writing or the final renaming fails, the half-made ".part" file stays in the media folder. If a folder on the way cannot be made, the returned text says that the file does not exist, not why the folder is missing. A write that stops short is reported as a full disk without trying the rest. After such a failure the ".part" file should be gone, the text should give the system's own reason, and a short or interrupted write should be continued.

`MediaFolder::keep` writes the picture to `unfinished`, which is `file` with ".part" appended, and then renames it to `file`. That order is sound, because a viewer that opens `file` does not meet a half-written picture. The weakness lies in the failure paths: both of them return a text straight away and leave whatever has been written so far on the disk.

There are two such paths. When `write_file` returns false after a successful `open`, the ".part" file exists and is empty or truncated. When `rename` fails, for example because a directory already has the name `file`, a complete ".part" file stays next to it. Only a later picture of the same name would overwrite it. The header promises that a picture is written whole or not at all, so these remnants contradict it.

The reason in the text is also unreliable. `make_folders` ignores the result of `mkdir`. Ignoring `EEXIST` is right, since most folders on the way exist already, but a refusal is ignored as well. Suppose `file` is "/srv/card/DCIM/100MEDIA/IMG_0001.JPG" and "/srv/card" exists but is not writable for the process. The `mkdir` for "/srv/card/DCIM" fails with `EACCES`, the next one fails with `ENOENT`, and so does `open`. The caller gets "/srv/card/DCIM/100MEDIA/IMG_0001.JPG.part: No such file or directory", which hides the real problem. With the change the same input ends in ": Permission denied".

`write_file` has a similar fault. It calls `write` once and turns any short count into `ENOSPC`. Take 1500 bytes of which the first call accepts 1000: today `written` is 1000, `errno` becomes `ENOSPC`, and the function returns false even if the remaining 500 bytes would have fitted. The new loop calls `write` again with the last 500 bytes. If they are accepted, the picture is kept; if not, the second call sets the true error, which on a full disk is `ENOSPC` anyway. I keep the explicit `ENOSPC` for a call that returns 0, because such a call sets no error and the loop must not spin on it. `EINTR` simply repeats the call.

There is one more way to lose the reason: `close` runs after a failed `write`, and if it fails too, it overwrites `errno`. I save the number right after writing and restore it when writing was what failed. If only `close` fails, its own error is the right one to report, and the file counts as not written, as it does today.

For the cleanup I want a small helper that calls `unlink` and puts `errno` back afterwards, because `failure` reads `errno` through `host::reason()` only after the cleanup has run. `write_file` removes its own file, and `keep` removes it when `rename` fails. A class that deletes the file in its destructor would also work, but with two failure points it is more machinery than the code needs.

It matters that `write_file` removes nothing when `open` itself fails. In that case whatever has the ".part" name was not opened by this call: it may be a directory, or a link that `O_NOFOLLOW` refuses. The early `return false` for a negative `fd` therefore stays ahead of the cleanup.

For the folders I considered stopping at the first `mkdir` that fails with something other than `EEXIST`. That would be stricter than today, because a case in which the file can be opened in spite of a failed `mkdir` would stop working. Instead, `make_folders` returns the number of the first such error and goes on as before. `keep` uses that number only if the write then fails with `ENOENT`. The first error is the useful one, since the later ones are usually just `ENOENT` for a missing parent.

The form of the returned text stays the same. A failed write still names `unfinished` and a failed rename still names `file`, each followed by a colon and the system's words. The unit tests compare one such text exactly, so I leave the path part alone. When a regular file stands where a folder is needed, `open` gives `ENOTDIR`, and that result passes through unchanged because only `ENOENT` is replaced. `camera_sim_main.cpp` takes the result as a text and needs no change.

One effect has to be accepted. Where a file size limit stops the write, and the signal for it is ignored, the text now carries the limit's own error, `EFBIG`, and not `ENOSPC`. That is more accurate, and it is what I want from the loop.

A test can pin down the cleanup without special privileges: create a directory with the name of the picture, call `keep`, expect a text that names `file`, and check that no ".part" file is left. A second case can put a directory at the ".part" name and check that it is still there after the failure. The permission case needs a process that is not root, so such a test should skip itself otherwise. Short writes are hard to provoke on a regular file except through a size limit, which would at least show that the truncated file is removed.

@@ -1,5 +1,7 @@
 // The pictures are of the simplest kind that every viewer shows: baseline, one component, and blocks
 // that are all alike, so that each takes two bits. Those of the raw format are kept so, too.
+// A picture is written under a passing name and gets its own when it is whole; if that fails, what
+// was written is removed again.
 #include "media_folder.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -48,21 +51,52 @@
 
 std::string failure(const std::string& what) { return what + ": " + host::reason(); }
 
-/// Makes the folders on the way to `file`.
-void make_folders(const std::string& file) {
+/// Makes the folders on the way to `file`. Returns the error number of the first that is not there
+/// and could not be made, or 0.
+int make_folders(const std::string& file) {
+  int error = 0;
   for (auto slash = file.find('/', 1); slash != std::string::npos;
        slash = file.find('/', slash + 1)) {
-    mkdir(file.substr(0, slash).c_str(), S_IRWXU | S_IRWXG | S_IRWXO);
+    const std::string folder = file.substr(0, slash);
+    if (mkdir(folder.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) == 0 || errno == EEXIST) continue;
+    if (error == 0) error = errno;
   }
+  return error;
 }
 
-/// False with errno set when not all of `bytes` could be written.
+/// Removes the file `path` and leaves errno as it was, for the failure that is still to be told.
+void remove_file(const std::string& path) {
+  const int error = errno;
+  unlink(path.c_str());
+  errno = error;
+}
+
+/// Writes `bytes` in as many calls as it takes. False with errno set when not all could be written.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+/// False with errno set when not all of `bytes` could be written; the file is then removed. What
+/// could not be opened is left alone.
 bool write_file(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const ssize_t written = write(fd, bytes.data(), bytes.size());
-  if (written >= 0 && written < static_cast<ssize_t>(bytes.size())) errno = ENOSPC;
-  return close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+  const bool written = write_all(fd, bytes);
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  if (written && closed) return true;
+  // The first failure is the one that counts.
+  if (!written) errno = error;
+  remove_file(path);
+  return false;
 }
 
 }  // namespace
@@ -89,10 +123,17 @@
   const std::string url = load_text(reinterpret_cast<const u8*>(picture.url), sizeof picture.url);
   if (picture.result != 0 || url.compare(0, std::strlen(kCard), kCard) != 0) return {};
   const std::string file = _path + '/' + url.substr(std::strlen(kCard));
-  make_folders(file);
+  const int folder_error = make_folders(file);
   const std::string unfinished = file + ".part";
-  if (!write_file(unfinished, jpeg_of(picture))) return failure(unfinished);
-  if (rename(unfinished.c_str(), file.c_str()) != 0) return failure(file);
+  if (!write_file(unfinished, jpeg_of(picture))) {
+    // Here a folder that could not be made is merely missing; tell why it is.
+    if (errno == ENOENT && folder_error != 0) errno = folder_error;
+    return failure(unfinished);
+  }
+  if (rename(unfinished.c_str(), file.c_str()) != 0) {
+    remove_file(unfinished);
+    return failure(file);
+  }
   return {};
 }
 
